The settings tests leave out several promises that the settings header makes. The list of preset search engines is unchecked, search candidates come only from a vector, and the site-exception test passes only host strings written by hand. The exception edits also run as one long sequence on shared state, and the edit with an empty host is judged by list size alone. Please cover the presets, single-pass candidate ranges and hosts taken from parsed page addresses, and make the exception edits independent with exact expected lists, so that a regression in these rules shows up clearly.

The settings header promises more than these tests pin down. It declares seven preset engines with the default first, two functions that return the default home page and the default engine on their own, and a `find_search_url` template that accepts any input iterator. It also defines site exceptions in terms of hosts, and in a browser those hosts presumably come from loaded pages. I want each of these promises checked where the related rule is already tested.

The weakest spot is the `SetAndQuery` test. It uses one `Settings` object for the whole story: it sets an allowlist, blocks a host, replaces the allowlist, and then makes three more `set_site_blocking` calls, the last two each starting from what the previous call left. If the first of those three misbehaves, the later expectations fail too, and the reader has to work out which failure is the cause.

The last call in that sequence is also judged too loosely. Allowing `" .. "` normalises to nothing, so nothing may be added, but the test only requires the list to have two entries. Before the call the list is `sub.example.com`, `other.org`. If the call swapped the two entries, or replaced one of them, the size would still be 2 and the present check would pass. With the whole list expected, both mistakes fail.

So I turn the edits into a table in which every row holds the allowlist before, the host, the switch and the exact allowlist after. Each row starts from a fresh `Settings::defaults()`, so rows cannot affect each other. The four existing calls become four rows with the same starting lists they have today. For example, starting from `example.com`, `other.org` and allowing `" Sub.Example.com. "` still has to give `other.org`, `sub.example.com`. I considered keeping the sequence and only adding calls to it, but that would lengthen the chain that makes failures hard to read.

The table makes room for three cases that the sequence does not have. Blocking a host when both the host and its parent are listed must remove both, which leaves an empty list; an implementation that stops after the first match would fail here. Blocking `example.com` when only `sub.example.com` is listed must keep the narrower entry. Allowing `example.com` in that same state must also keep the narrower entry and append the broader one after it. All three follow from the header's rule that only the exceptions covering the host are removed.

The queries at the end of the old test depend on the list that the edits leave behind. I give them their own test, which sets `sub.example.com` and `other.org` directly, exactly the list that the sequence ends with. The existing expectations stay as they are, including those with the blocker switched off. Only the comment has to change, because it says that `example.com` "no longer" lies under an entry, and that wording makes sense only after a sequence of edits.

Setting the list directly means that this query test no longer passes through `set_site_blocking`. I do not want to lose the path from an edit to a query, so a further test covers it with page addresses. It allows the host of a page on the www form of a site, with a port and a path, and then asks about other pages. The helper `url` from `url_helpers.hpp` suits this, because it parses an address and records a failure when the text is not navigable.

The expected values follow from the declared behaviour. The host of the allowed page is `www.example.com` without its port, and it is stored as `example.com`. A page on the bare host is then not blocked, and neither is a page on a subdomain written with capitals and a trailing dot. A page on `badexample.com` is still blocked even though its path contains the allowed name, since only the host counts. A file address has an empty host and about:blank has none; I pass an empty string for both, and the header says that an exception must cover the host before blocking is off, so blocking stays active.

The `SiteMatches` table needs a small complement for the same reason. I add two direct checks after its loop. A rule written as `" Example.COM. "` must match `example.com`, because the rule is normalised and not only the host. An empty host must not match a real rule, which is the case that the file and about:blank pages rely on.

On the search side, the `Defaults` test reads its values only through `Settings::defaults()`. The header offers `default_home_page` and `default_search_engine` as well, and nothing in that test would notice if they drifted away from the aggregate. Comparing them with the fields of `s` ties the two sources together without repeating the literal texts.

For the presets I check what the header states and what makes an entry usable: seven entries, the default first, no repeated name, and a template that produces an address carrying the query. The query `" a&b c "` has to appear as `a%26b+c` in the address, which shows trimming, encoding and substitution at once. I do not copy the seven templates into the test. Such a copy would only restate the table and would need a matching change whenever an engine moves its result page, while a missing placeholder or a template that is not navigable is caught either way.

The `find_search_url` test resumes over a vector, whose iterators can be read as often as one likes. The template only asks for `std::input_iterator`, so an implementation that read a position again after advancing could pass with a vector and break with a stream. I feed it the words `[ ok ] fine` through `std::istream_iterator`. The first call has to skip `[` and return `ok`, leaving the iterator on `]`. The second call has to skip `]` and return `fine`, leaving the iterator at the end.

These tests need `std::set`, `std::istringstream` and `std::istream_iterator`, so the standard headers are included explicitly, together with those for the string and vector types that the tests use. The opening comment of the file also has to mention the preset engines and the hosts of parsed addresses, since it describes what is tested.

No product behaviour changes, and every existing check is either kept or made stricter. The one expectation that rests on a reading of the header and not on its exact words is that preset names are distinct; seven known engines can hardly share a name, so I consider it safe. Failure messages stream the engine name, or the host together with the switch, so a failing row identifies itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the browser's settings rules by checking outputs for fixed inputs: the preset defaults,
- * how a typed query is trimmed, encoded and put into a search template, how a host is normalised
- * and matched against a site rule, and how the blocker's allowlist is edited and queried. The
+ * Tests the browser's settings rules by checking outputs for fixed inputs: the defaults and the
+ * preset engines, how a typed query is trimmed, encoded and put into a search template, how a host
+ * is normalised and matched against a site rule, and how the blocker's allowlist is edited and
+ * queried, both for hosts written by hand and for hosts of parsed page addresses. The
  * allowlist tests rely on `site_matches` and `normalize_host` behaving as their own tables show,
  * since `set_site_blocking` and `is_blocking_active` are checked through them.
  */
@@ -10,6 +11,13 @@
 #include "url_helpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sf::domain {
 namespace {
@@ -25,6 +33,24 @@
     EXPECT_EQ(s.updated_at, 0u);
     EXPECT_TRUE(s.blocker);
     EXPECT_TRUE(s.blocker_allowlist.empty());
+    // The functions that give one default alone agree with the whole.
+    EXPECT_EQ(default_home_page().text(), s.home_page.text());
+    EXPECT_EQ(default_search_engine(), s.search_engine);
+}
+
+// The default engine comes first, no name appears twice, and every preset template gives an
+// address that carries the encoded query.
+TEST(PresetSearchEngines, DistinctAndUsable) {
+    const auto presets = preset_search_engines();
+    ASSERT_EQ(presets.size(), 7u);
+    EXPECT_EQ(presets.front(), default_search_engine());
+    std::set<std::string> names;
+    for (const auto& engine : presets) {
+        EXPECT_TRUE(names.insert(engine.name).second) << engine.name;
+        const auto u = build_search_url(engine.template_, " a&b c ");
+        ASSERT_TRUE(u) << engine.name;
+        EXPECT_NE(u->text().find("a%26b+c"), std::string::npos) << engine.name;
+    }
 }
 
 // The query is trimmed first. Then spaces become `+`, and the other reserved bytes are
@@ -84,6 +110,24 @@
     EXPECT_FALSE(find_search_url(it, candidates.end(), engine));
 }
 
+// A stream can be read only once, so each call must leave the iterator on the word after the one
+// it returns.
+TEST(FindSearchUrl, ReadsASinglePassRange) {
+    const SearchEngine engine{"Hosts", "http://{query}/"};
+    std::istringstream words("[ ok ] fine");
+    std::istream_iterator<std::string> it(words);
+    const std::istream_iterator<std::string> end{};
+    const auto first = find_search_url(it, end, engine);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first, "ok");
+    ASSERT_TRUE(it != end);
+    EXPECT_EQ(*it, "]");
+    const auto second = find_search_url(it, end, engine);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->first, "fine");
+    EXPECT_TRUE(it == end);
+}
+
 TEST(NormalizeHost, Table) {
     struct Case {
         std::string_view in, out;
@@ -115,28 +159,60 @@
         {"www.", "x", false},                     {"com", "example.com", true},
     };
     for (const auto& c : cases) EXPECT_EQ(site_matches(c.rule, c.host), c.want) << c.rule << " / " << c.host;
-}
-
-TEST(SiteBlocking, SetAndQuery) {
+    // The rule is normalised like the host, and an empty host matches no real rule.
+    EXPECT_TRUE(site_matches(" Example.COM. ", "example.com"));
+    EXPECT_FALSE(site_matches("example.com", ""));
+}
+
+// Blocking and allowing both remove every entry that covers the host and keep narrower ones.
+// Allowing then appends the normalised host at the end.
+TEST(SiteBlocking, EditsTheAllowlist) {
+    struct Case {
+        std::vector<std::string> before;
+        std::string_view host;
+        bool on;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {{"example.com", "b.a.example.com", "other.org"}, "a.example.com", true, {"b.a.example.com", "other.org"}},
+        {{"example.com", "a.example.com"}, "a.example.com", true, {}},
+        {{"sub.example.com"}, "example.com", true, {"sub.example.com"}},
+        // narrows the broader exception
+        {{"example.com", "other.org"}, " Sub.Example.com. ", false, {"other.org", "sub.example.com"}},
+        // allowed already: one entry, moved to the end
+        {{"other.org", "sub.example.com"}, "other.org", false, {"sub.example.com", "other.org"}},
+        {{"sub.example.com"}, "example.com", false, {"sub.example.com", "example.com"}},
+        // normalises to nothing: nothing added
+        {{"sub.example.com", "other.org"}, " .. ", false, {"sub.example.com", "other.org"}},
+    };
+    for (const auto& c : cases) {
+        Settings s = Settings::defaults();
+        s.blocker_allowlist = c.before;
+        s.set_site_blocking(c.host, c.on);
+        EXPECT_EQ(s.blocker_allowlist, c.after) << c.host << " / " << c.on;
+    }
+}
+
+// Only the host of a page counts, not its port or path. A page without a host name stays blocked.
+TEST(SiteBlocking, FollowsTheHostsOfPageAddresses) {
     Settings s = Settings::defaults();
-    s.blocker_allowlist = {"example.com", "b.a.example.com", "other.org"};
-    // Blocking a host removes every entry that covers it ("example.com") but keeps narrower ones
-    // ("b.a.example.com").
-    s.set_site_blocking("a.example.com", true);
-    EXPECT_EQ(s.blocker_allowlist, (std::vector<std::string>{"b.a.example.com", "other.org"}));
-
-    s.blocker_allowlist = {"example.com", "other.org"};
-    // Allowing a host also removes covering entries and then appends the normalised host at the
-    // end.
-    s.set_site_blocking(" Sub.Example.com. ", false);  // narrows the broader exception
-    EXPECT_EQ(s.blocker_allowlist, (std::vector<std::string>{"other.org", "sub.example.com"}));
-    s.set_site_blocking("other.org", false);  // twice: one entry, moved to the end
-    EXPECT_EQ(s.blocker_allowlist, (std::vector<std::string>{"sub.example.com", "other.org"}));
-    s.set_site_blocking(" .. ", false);  // normalises to nothing: nothing added
-    EXPECT_EQ(s.blocker_allowlist.size(), 2u);
-
-    // "x.sub.example.com" lies under an allowlisted entry. "example.com" no longer does, and the
-    // empty host is covered by no entry.
+    const auto active = [&s](std::string_view address) {
+        const NavigableUrl page = url(address);
+        return s.is_blocking_active(page.host().value_or(""));
+    };
+    s.set_site_blocking(url("https://www.example.com:8443/a").host().value_or(""), false);
+    EXPECT_FALSE(active("http://example.com/"));
+    EXPECT_FALSE(active("https://A.Example.com./b"));
+    EXPECT_TRUE(active("https://badexample.com/example.com"));
+    EXPECT_TRUE(active("file:///example.com"));
+    EXPECT_TRUE(active("about:blank"));
+}
+
+TEST(SiteBlocking, Query) {
+    Settings s = Settings::defaults();
+    s.blocker_allowlist = {"sub.example.com", "other.org"};
+    // "x.sub.example.com" lies under an allowlisted entry. "example.com" does not, and the empty
+    // host is covered by no entry.
     EXPECT_FALSE(s.is_blocking_active("x.sub.example.com"));
     EXPECT_TRUE(s.is_blocking_active("example.com"));
     EXPECT_TRUE(s.is_blocking_active(""));
